Several tests in the picture record suite pass even when the drawing they check is wrong. Copies, restored snapshots and a redo are judged mostly by how many operations they hold. A polyline's drawn pieces are compared by one coordinate at each end, two of the four kept copies are never read, and the large line batch never checks the colours its runs refer to. Please make these tests compare the operations and painted calls in full, and check both coordinates where a draw must leave the position alone. They exist to catch corrupted shared storage, which seldom changes a count.

The weakness is in what these tests assert, not in what they draw. The scenarios are good: undo followed by a different drawing, a redo, copies that share storage, a polyline handed over at once, a restored snapshot. Afterwards, though, the assertions look at a count, or at one or two fields out of several. A record that keeps the right number of operations with the wrong contents gets through.

The copy test shows this most clearly. After the undo, `before` is checked only with `opsOf(before).size()` against 2. For `after`, the size must be 5, the values at index 2 must be 2, 2, 3, 3, and the operation at index 4 must be a circle. Nobody looks at the line from (9, 9) to (8, 8), nor at the circle's centre, radius or pen. After the redo, `live` is checked by size alone.

That matters because of how the record works. Copies share one storage, and a copy that appends after another copy has gone past it must first take a private part. If that step went wrong, the likely damage is overwritten floats inside storage that another copy still reads. Each copy remembers its own extent, so its count would stay right while its coordinates changed. A size check is close to the worst possible detector for this fault.

Here is a concrete case. Suppose the undo branch's line to (-1, -1) landed in storage that `before` still reads, so that its second line came back as (1, 1) to (-1, -1). Under the present lines `opsOf(before).size()` is still 2 and that check passes. If the whole list is compared with (0, 0, 1, 1) and (1, 1, 2, 2) in the white pen, the second operation differs and the test fails where the fault shows.

The kept copies in the polyline test have the same problem, plus a gap. `kept` must hold four records, but only `kept[0]` and `kept[2]` are read, again by size. The other two come from the record that is built piece by piece, because each case's preparation runs once for `whole` and once for `pieces`. So a copy damaged by `addLine` rather than by `addPolyline` goes unnoticed. I want all four read in full: the first pair holds the single line from (-1, 0) to (0, 0), and the second pair also holds the line on to (9, 9).

On the canvas side, the polyline test compares `x1` and `y2` of each call and nothing else. The points are (0, 0), (1, 0), (1, 2) and (3, 2), so the second piece runs from (1, 0) to (1, 2). If it were painted from (1, 0) to (7, 2), `x1` would still be 1 and `y2` still 2, and today's loop would accept it. With every field of the call compared, `x2` is 7 against 1 and the test fails.

The test for separate lines is better, since it compares all four coordinates, but it says nothing about the colour or the kind of call. It also bounds its loop by `whole.calls.size()` and then indexes `pieces.calls` without checking that both vectors have the same length. That holds as long as the two canvases agree, but a disagreement should be reported by an assertion instead of becoming an out-of-range read. One comparison that checks the sizes first covers both points.

I considered giving the canvas's `Call` an equality operator, which would make a plain `EXPECT_EQ` on the vectors enough. That type belongs to the shared test support, though, and a field-by-field check local to these tests needs nothing from it. It also gives a better message, because a failure names the call's index and the field, whereas comparing whole structs without a printer would show raw bytes. So I prefer a small helper that takes two vectors of calls, asserts equal sizes and then compares the kind, the coordinates, the radius, the colour and the text.

For records no such comparison is needed, because `Op` already has a defaulted equality and some tests compare whole vectors of it. What is missing is a short way to write the expected lines. Spelling out the kind, colour, width, style, values and empty text for every line would bury the coordinates, so a tiny builder that takes the four coordinates and a pen is worthwhile. Circles are rare enough here to be written out.

The large batch test needs a different addition. It already compares the stored values and the stored runs of the two records, and that is strict about layout. But a `StoredRun` holds its pen as an index, so equal runs do not prove equal pens. If one record kept the wrong colour at some index, every current check would still hold. Apart from the counts, it also only compares one record with the other, so a mistake in the values or runs common to both would pass.

I therefore build the expected operations from the test's own `xy` and `colors` and read both records back against them. This relies on each batch being drawn in the one colour its lines have in `colors`, which has to be checked against the batching loop. Width 1 and solid style follow from the canvas's default properties. The painted calls of the two canvases are compared as well. A list of twenty thousand operations is small enough for this, and the existing layout checks stay, because the expanded operations cannot tell a polyline from a set of separate lines.

The snapshot test has two kinds of state to put back: the record and the picture, which for this recording canvas is its list of calls. At present the record is checked by size after each `restore`, and the calls only after the second one. I keep a copy of the calls from the moment of each snapshot and compare against it after each restore, together with the exact operations: the circle at (1, 1) with radius 1, then the same circle followed by the line from (0, 0) to (1, 1). The surface-sharing checks remain, since neither comparison replaces them.

Two smaller gaps concern the current position. Both the single-point polyline and the empty set of lines are meant to leave it alone, yet only `currentX` is checked afterwards. For the empty set the position is (7, 8), so a canvas that kept 7 but reset the other coordinate to 0 passes today. Checking `currentY` against 8 closes that, and for the single point the expected value is 2. In both cases I also want to see that nothing reached the record.

None of this changes what is drawn, so no expectation should depend on behaviour beyond what the canvas and the record already promise. Float equality is the right comparison throughout, because the values are stored and handed on without arithmetic and none of them is a NaN. Existing size checks may go only where a comparison of the full list implies them. The checks of `extends`, of the run layout and of shared surfaces test something else and have to stay.

@@ -68,6 +68,30 @@
     return n;
 }
 
+// The operation a line drawn with `pen` reads back as.
+Op lineOp(float x1, float y1, float x2, float y2, const RecordPen& pen) {
+    return {RecordKind::Lines, pen.color, pen.width, pen.style, {x1, y1, x2, y2}, {}};
+}
+
+using Calls = std::vector<testing::RecordingCanvas::Call>;
+
+// Checks that the calls a canvas painted are exactly `want`: as many, in the same order, and
+// equal in every field.
+void expectCalls(const Calls& got, const Calls& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(got[i].op, want[i].op);
+        EXPECT_EQ(got[i].x1, want[i].x1);
+        EXPECT_EQ(got[i].y1, want[i].y1);
+        EXPECT_EQ(got[i].x2, want[i].x2);
+        EXPECT_EQ(got[i].y2, want[i].y2);
+        EXPECT_EQ(got[i].radius, want[i].radius);
+        EXPECT_EQ(got[i].color, want[i].color);
+        EXPECT_EQ(got[i].text, want[i].text);
+    }
+}
+
 constexpr RecordPen kWhitePen{kWhite, 1, kSolid, 0};
 constexpr RecordPen kRedPen{rgb(255, 0, 0), 3, kDash, 0};
 
@@ -125,25 +149,38 @@
     live.addLine(9, 9, 8, 8, kWhitePen);
     live.addCircle(0, 0, 5, kRedPen);
     const PictureRecord after = live;
-    EXPECT_EQ(opsOf(before).size(), 2u);
+    const std::vector<Op> beforeOps = {
+        lineOp(0, 0, 1, 1, kWhitePen),
+        lineOp(1, 1, 2, 2, kWhitePen),
+    };
+    const std::vector<Op> afterOps = {
+        beforeOps[0],
+        beforeOps[1],
+        lineOp(2, 2, 3, 3, kWhitePen),
+        lineOp(9, 9, 8, 8, kWhitePen),
+        {RecordKind::Circles, rgb(255, 0, 0), 3, kDash, {0, 0, 5}, {}},
+    };
+    EXPECT_EQ(opsOf(before), beforeOps);
+    EXPECT_EQ(opsOf(after), afterOps);
     EXPECT_TRUE(after.extends(before));
     EXPECT_FALSE(before.extends(after));
 
     // Undo: back to `before`, then draw something else. `after` must not see it, nor `before`.
     live = before;
     live.addLine(2, 2, -1, -1, kRedPen);
+    const std::vector<Op> undoneOps = {
+        beforeOps[0],
+        beforeOps[1],
+        lineOp(2, 2, -1, -1, kRedPen),
+    };
     EXPECT_FALSE(live.extends(after));
-    EXPECT_EQ(opsOf(before).size(), 2u);
-    ASSERT_EQ(opsOf(after).size(), 5u);
-    EXPECT_EQ(opsOf(after)[2].v, (std::vector<float>{2, 2, 3, 3}));
-    EXPECT_EQ(opsOf(after)[4].kind, RecordKind::Circles);
-    ASSERT_EQ(opsOf(live).size(), 3u);
-    EXPECT_EQ(opsOf(live)[2].v, (std::vector<float>{2, 2, -1, -1}));
-    EXPECT_EQ(opsOf(live)[2].color, rgb(255, 0, 0));
+    EXPECT_EQ(opsOf(before), beforeOps);
+    EXPECT_EQ(opsOf(after), afterOps);
+    EXPECT_EQ(opsOf(live), undoneOps);
 
     // Redo still reads what was drawn after `before`.
     live = after;
-    EXPECT_EQ(opsOf(live).size(), 5u);
+    EXPECT_EQ(opsOf(live), afterOps);
 }
 
 TEST(PictureRecord, ReadingFromAnEarlierEndGivesOnlyWhatFollowsIt) {
@@ -228,8 +265,14 @@
     }
     // The copies still read what they held when taken.
     ASSERT_EQ(kept.size(), 4u);
-    EXPECT_EQ(opsOf(kept[0]).size(), 1u);
-    EXPECT_EQ(opsOf(kept[2]).size(), 2u);
+    // Each case that keeps a copy keeps two, one of `whole` and one of `pieces`: first the
+    // copies of the curve so far, then those that drew past it.
+    const std::vector<Op> soFar = {lineOp(-1, 0, 0, 0, kWhitePen)};
+    const std::vector<Op> drawnPast = {soFar[0], lineOp(0, 0, 9, 9, kWhitePen)};
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        EXPECT_EQ(opsOf(kept[i]), i < 2 ? soFar : drawnPast);
+    }
 }
 
 // Separate lines, joined ones, copies and other kinds mixed: everything reads back in order,
@@ -318,17 +361,22 @@
     whole.drawPolyline(x, y, 4, kWhite);
     for (int i = 1; i < 4; ++i) pieces.drawLine(x[i - 1], y[i - 1], x[i], y[i], kWhite);
     ASSERT_EQ(whole.calls.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(whole.calls[i].x1, pieces.calls[i].x1);
-        EXPECT_EQ(whole.calls[i].y2, pieces.calls[i].y2);
-    }
-    EXPECT_EQ(opsOf(whole.record()), opsOf(pieces.record()));
+    expectCalls(whole.calls, pieces.calls);
+    const std::vector<Op> want = {
+        lineOp(0, 0, 1, 0, kWhitePen),
+        lineOp(1, 0, 1, 2, kWhitePen),
+        lineOp(1, 2, 3, 2, kWhitePen),
+    };
+    EXPECT_EQ(opsOf(whole.record()), want);
+    EXPECT_EQ(opsOf(pieces.record()), want);
     EXPECT_EQ(whole.currentX(), 3.0f);
     EXPECT_EQ(whole.currentY(), 2.0f);
     // One point is no line, and leaves the position alone.
     whole.drawPolyline(x, y, 1, kWhite);
     EXPECT_EQ(whole.calls.size(), 3u);
+    EXPECT_EQ(opsOf(whole.record()), want);
     EXPECT_EQ(whole.currentX(), 3.0f);
+    EXPECT_EQ(whole.currentY(), 2.0f);
 }
 
 TEST(CanvasRecord, SeparateLinesAtOnceAreDrawnAndRecordedAsEachInTurn) {
@@ -348,12 +396,7 @@
         for (std::size_t i = 0; i < count; ++i)
             pieces.drawLine(xy[4 * i], xy[4 * i + 1], xy[4 * i + 2], xy[4 * i + 3], kWhite);
         ASSERT_EQ(whole.calls.size(), count + 1);
-        for (std::size_t i = 0; i < whole.calls.size(); ++i) {
-            EXPECT_EQ(whole.calls[i].x1, pieces.calls[i].x1);
-            EXPECT_EQ(whole.calls[i].y1, pieces.calls[i].y1);
-            EXPECT_EQ(whole.calls[i].x2, pieces.calls[i].x2);
-            EXPECT_EQ(whole.calls[i].y2, pieces.calls[i].y2);
-        }
+        expectCalls(whole.calls, pieces.calls);
         EXPECT_EQ(opsOf(whole.record()), opsOf(pieces.record()));
         EXPECT_EQ(opsOf(whole.record()).size(), recording ? count + 1 : 0u);
         EXPECT_EQ(whole.currentX(), -3.0f);
@@ -364,7 +407,9 @@
     none.setCurrentPosition(7, 8);
     none.drawLines(xy.data(), 0, kWhite);
     EXPECT_TRUE(none.calls.empty());
+    EXPECT_TRUE(none.record().empty());
     EXPECT_EQ(none.currentX(), 7.0f);
+    EXPECT_EQ(none.currentY(), 8.0f);
 }
 
 TEST(CanvasRecord, ThousandsOfLinesAtOnceAreStoredAsEachInTurnAcrossTheStoragesGrowth) {
@@ -400,6 +445,15 @@
     EXPECT_TRUE(std::equal(a.storedRuns().begin(), a.storedRuns().end(), b.storedRuns().begin()));
     EXPECT_GT(a.storedRuns().size(), 3u);
     EXPECT_EQ(a.operationCount(), from);
+    // The runs name their pens by index only, so read both records back as well: every line
+    // must have its own ends and colour.
+    std::vector<Op> want;
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        want.push_back(lineOp(xy[4 * i], xy[4 * i + 1], xy[4 * i + 2], xy[4 * i + 3],
+                              {colors[i], 1, kSolid, 0}));
+    EXPECT_EQ(opsOf(a), want);
+    EXPECT_EQ(opsOf(b), want);
+    expectCalls(whole.calls, pieces.calls);
 }
 
 TEST(CanvasRecord, EachLineKeepsThePenItWasDrawnWithWhenThePenChangesInTheMiddleOfARun) {
@@ -451,18 +505,26 @@
     testing::RecordingCanvas c;
     c.drawCircle(1, 1, 1, kWhite);
     const CanvasSnapshot a = c.snapshot();
+    const Calls callsAtA = c.calls;
     const CanvasSnapshot again = c.snapshot();
     EXPECT_EQ(a.surface, again.surface);
     c.drawLine(0, 0, 1, 1);
     const CanvasSnapshot b = c.snapshot();
+    const Calls callsAtB = c.calls;
     EXPECT_NE(a.surface, b.surface);
+    const std::vector<Op> opsAtA = {
+        {RecordKind::Circles, kWhite, 1, kSolid, {1, 1, 1}, {}},
+    };
+    const std::vector<Op> opsAtB = {opsAtA[0], lineOp(0, 0, 1, 1, kWhitePen)};
     c.clearCanvas();
     c.restore(a);
-    EXPECT_EQ(opsOf(c.record()).size(), 1u);
+    EXPECT_EQ(opsOf(c.record()), opsAtA);
+    expectCalls(c.calls, callsAtA);
     EXPECT_EQ(c.snapshot().surface, a.surface);
     c.restore(b);
-    EXPECT_EQ(opsOf(c.record()).size(), 2u);
+    EXPECT_EQ(opsOf(c.record()), opsAtB);
     EXPECT_EQ(c.calls.size(), 2u);
+    expectCalls(c.calls, callsAtB);
 }
 
 }  // namespace
